The number test for the standard edit dialog accepts edits to the 85° and tolerance fields only, and it types the same text into both. A dialog that misreads an edited 20° or 60° value, or swaps 85° with tolerance, could still pass. Extend the tests so that an accepted edit of each number field is checked to reach its own value and to show correctly when the entry is reopened.

The loop over the number cases puts `c.text` into `Gloss85` and `Tolerance`, accepts the dialog and compares both decoded values with `c.value`. `Gloss60` stays untouched on purpose, because its check is that an unedited field still reads 50. `Gloss20` is neither edited nor checked there. So the parsing rules are pinned for two of the four number fields, and the two edited fields cannot be told apart, since they always receive the same text.

A concrete input shows the weakness. If `c.text` is "55.25", the loop expects 55.25 in `gloss85` and 55.25 in `tolerance`. If `accept()` stored the two fields in each other's place, both comparisons would still hold. An edited 20° value that was dropped would also go unnoticed in this loop. For someone correcting a standard, either mistake would mean wrong reference data, so the tests should be able to catch it.

I make two additions. The loop also types `c.text` into `Gloss20` and expects `c.value` in `gloss20`, so the same parsing rules apply to a third field. I leave `Gloss60` alone there, because editing it would destroy the check on an untouched field. A separate test then edits the four number fields together with four different numbers: 11.25, 22.5, 33.75 and 2.5. With these values, a swap of 85° and tolerance gives 2.5 where 33.75 is expected, and the test fails. Giving the loop a different text per field would also separate them, but it would blur a table whose point is one text and one parsed value.

The new test keeps each field's id, typed text, `StandardEntry` member, expected value and displayed text in one row, so a failure can name the typed text. After `accept()` it decodes the entry and also opens a second dialog on the same bytes. The header says that numbers are shown with "%1.2f", so "22.5" comes back as "22.50" and "2.5" as "2.50", while "11.25" and "33.75" look as they were typed. Checking the decoded entry as well as the second dialog matters, because a dialog that swapped two fields both when writing and when showing would look consistent to itself.

All four numbers are exactly representable as `float` and need no rounding at two decimals, so the test does not depend on how a halfway value is rounded. They also differ from each other, which is what makes a misplaced value visible. I do not assert that an untouched value with more than two decimals survives an accept: the dialog shows two decimals, and whether it reads such a value back rounded still has to be checked. The dialog itself needs no change, since the header describes one reading rule for its numbers, and the new checks probably hold as it stands.

@@ -95,10 +95,12 @@
         CEditStdDlg dialog;
         dialog.setEntry(entry.data());
         dialog.prepare();
+        dialog.field(CEditStdDlg::Gloss20)->setText(QString::fromLatin1(c.text));
         dialog.field(CEditStdDlg::Gloss85)->setText(QString::fromLatin1(c.text));
         dialog.field(CEditStdDlg::Tolerance)->setText(QString::fromLatin1(c.text));
         dialog.accept();
         const auto e = gloss::StandardEntry::decode(entry);
+        EXPECT_FLOAT_EQ(e.gloss20, c.value) << c.text;
         EXPECT_FLOAT_EQ(e.gloss85, c.value) << c.text;
         EXPECT_FLOAT_EQ(e.tolerance, c.value) << c.text;
         // Gloss60 was shown as 50.00 and read back as 50.
@@ -117,4 +119,39 @@
     EXPECT_EQ(entry, before);
 }
 
+// Four different numbers accepted together, so that a value stored in another field's place shows;
+// a second dialog on the same entry then shows them with two decimals.
+TEST(EditStdDlg, EachNumberGoesToItsOwnPlaceAndShowsAgain) {
+    using gloss::StandardEntry;
+    struct Case {
+        CEditStdDlg::Field field;
+        const char* typed;
+        float StandardEntry::*member;
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {CEditStdDlg::Gloss20, "11.25", &StandardEntry::gloss20, 11.25f, "11.25"},
+        {CEditStdDlg::Gloss60, "22.5", &StandardEntry::gloss60, 22.5f, "22.50"},
+        {CEditStdDlg::Gloss85, "33.75", &StandardEntry::gloss85, 33.75f, "33.75"},
+        {CEditStdDlg::Tolerance, "2.5", &StandardEntry::tolerance, 2.5f, "2.50"},
+    };
+    gloss::EntryBytes entry = entryNamed("A1");
+    CEditStdDlg dialog;
+    dialog.setEntry(entry.data());
+    dialog.prepare();
+    for (const Case& c : cases)
+        dialog.field(c.field)->setText(QString::fromLatin1(c.typed));
+    dialog.accept();
+
+    const auto e = StandardEntry::decode(entry);
+    CEditStdDlg reopened;
+    reopened.setEntry(entry.data());
+    reopened.prepare();
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(e.*c.member, c.value) << c.typed;
+        EXPECT_EQ(reopened.field(c.field)->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
 }  // namespace
